The record reader can report where a quotation begins in the file, and it can read a quotation while dropping its text. The tests here call it only in its plain form, so a wrong offset, or a text-less read that falls out of step, passes unnoticed. Code that goes back to an entry by its offset would then land on the wrong bytes.

Check both abilities on every data file these tests scan, including cut and overlong quotations and entries crossing the read buffer's boundary. Also check that seeking to a reported offset reads the same entry again. Existing checks must stay.

The scan helper calls `getquot(in, quote.field)` and nothing else, so its last two parameters always take their defaults. Those parameters are `begin`, which receives the offset of the opening double quote, and `keep_text`, which when false leaves only the double quotes in the field. The declaration in record_reader.h promises both, and it also promises that a quotation whose text is dropped is read just the same as any other. None of the scans puts these promises to the test.

The gap matters because both features fail quietly. An offset that is one byte off still leaves every quotation and author correct, so the lists of events compared today would not change. A text-less read that stops at the wrong byte would upset only the results that follow it, and no scan asks for such a read.

The simplest answer would be one new test with a few offsets in it. I want more than that, because the difficult inputs are already written in this file: quotations cut by a per-cent sign or a carriage return, bodies of 3000 bytes, and entries that slide over the read buffer's first boundary. These are the inputs where an offset or a skipped text is most likely to go wrong, so the scan itself should exercise the two parameters on all of them.

I therefore let `scan_file` take an `Ask` value that selects one of three calls: the plain one, one that also asks for the offset, and one that asks for the offset with the text dropped. It returns a `Scan`, which holds the events as before and the offsets in the order of the quotations. The fixture's `scan` runs all three over the same file and still returns the events of the plain call, so the existing expectations keep their meaning and their exact values.

Passing `&begin` in every scan would be shorter, but it would give up something that is tested today. The two-argument call leaves `begin` null, and the reader must go on accepting that. Keeping the plain call as its own pass preserves that coverage, and comparing its events with those of the second pass shows that asking for the offset does not alter the reading.

For the text-less pass, the expected events can be derived from the plain ones. Each event that starts with a double quote is a quotation, and it becomes just two double quotes; the other events are `0`, `end` or begin with `@`, so they stay as they are. If dropping the text made the reader stop somewhere else, the author read or a later result would differ. I do not compare the file positions after each call, because a difference consisting only of blanks has no effect on an author read, which skips them.

The offsets can be checked without a table for every input. What the reader keeps is the opening double quote followed by bytes of the file, so the file's bytes from `begin` onwards must equal the event without its last character. The last character has to be left out because a cut quotation gets its closing double quote from the reader, not from the file. The comparison also works for an overlong quotation, since the kept text is still a prefix of what stands in the file.

Take the header line followed by `"a & b"` and then `X "y" z`. Today the scan gives `"a "`, `@b"`, `0`, `"y"`, `@z`, `0`, `end`, and no offset is looked at. With the new scan those events are the same, and the offsets must be 17 and 27: the header has 16 bytes and its newline is at offset 16, so the first double quote is at 17. If the reader reported 18, the three bytes from there would be `a &`, which do not match `"a `, and the check would fail.

That comparison is generic, so I also want some offsets written out as numbers, which do not depend on the helper being right. The case above gets its pair. The long-quotation loop gets 17 and `size + 27`, because the opening quote, the body, the closing quote and the `Longo` line with its surrounding newlines lie between the two entries. For a body of 3000 bytes the second offset is 3027, although at most 1997 bytes of the body are kept, so a count based on kept bytes would be caught.

The loop over the read buffer's boundary deserves the same treatment, since an offset is the sum of where the buffer starts and a position within it. There the first double quote is at `line + 1`, directly after the newline that ends the first line. The second is at `line + 2117`, after the 2100-byte body, the text from the per-cent sign to the end of its line, the author line and the empty line. I use `ASSERT_EQ` for this, as the loop already does for the events, so that the first wrong position ends the test.

A short test of its own covers what precedes a quotation: only the header line, or blanks and a walked-over `X`. In the second layout the space, tab, newline, `X` and space take offsets 17 to 21, so the quotation must begin at 22. Both layouts run with the first line skipped either way, because the offset is a place in the file and must not depend on how the reader got there. A file with only a header must give no offsets at all.

The last piece is the use that gives an offset its value, which is to seek to it and read the entry again. I build a file whose first line has 70000 bytes, more than the 64 KiB buffer, so the two entries begin at 70001 and 70010. The test seeks to the later one first and then back to the earlier one, reading each with and without its text. Each read must report the offset that was sought, give the full quotation or two double quotes, and leave the right author line next.

The cost is that every scanned file is now read three times, although it is still written once. The boundary loop feels this most, with a few thousand files of about 65 to 70 KB each. I consider that acceptable for a unit test, because that loop is also where an error in the offset arithmetic is most likely to show.

There are two things I leave alone. The declaration does not say what `begin` holds when the result is 0 or -1, so the scan records an offset only with a quotation and expects nothing otherwise. The quotation field also stays at `kQuoteSize` in the text-less reads, since that is the size the reader asks for, and the guard zones are still checked after every pass.

@@ -33,26 +33,61 @@
 /// How the first line is skipped: `flushin`, or a " %[^\n]" read into a 2000-byte field.
 enum class Skip { kFlushin, kReadLine };
 
+/// What the reader is asked for: the text alone (its last two arguments left out), the
+/// text and the offset, or the offset with the text dropped.
+enum class Ask { kText, kTextAndBegin, kBeginOnly };
+
+using Offsets = std::vector<long long>;
+
+/// What a scan gave: its events and, when asked for, the offset of each quotation.
+struct Scan {
+  Events events;
+  Offsets begins;
+};
+
 /// Drives the reader over a file: -1 gives "end", 0 gives "0", 1 gives the quotation
 /// and then the author read ("@author", or "@<end>" when it meets the end of the file).
-Events scan_file(const std::string& path, Skip skip) {
+Scan scan_file(const std::string& path, Skip skip, Ask ask) {
   FileIn in(path.c_str());
   EXPECT_TRUE(in.ok()) << path;
   Guarded<kQuoteSize> first, quote;
   Guarded<kAuthorSize> author;
   if (skip == Skip::kFlushin) flushin(in);
   else read_line(in, first.field, kQuoteSize);
-  Events events;
+  Scan found;
   for (int calls = 0; calls < 100000; ++calls) {
-    int got = getquot(in, quote.field);
-    events.push_back(got == -1 ? "end" : got == 0 ? "0" : quote.field);
+    long long begin = -1;
+    int got = ask == Ask::kText ? getquot(in, quote.field)
+                                : getquot(in, quote.field, &begin, ask == Ask::kTextAndBegin);
+    found.events.push_back(got == -1 ? "end" : got == 0 ? "0" : quote.field);
     if (got == -1) break;
     if (got != 1) continue;
+    if (ask != Ask::kText) found.begins.push_back(begin);
     bool taken = read_line(in, author.field, kAuthorSize) == scan::Line::kTaken;
-    events.push_back(taken ? "@" + std::string(author.field) : "@<end>");
+    found.events.push_back(taken ? "@" + std::string(author.field) : "@<end>");
   }
   EXPECT_TRUE(first.intact() && quote.intact() && author.intact()) << "a field was overrun";
+  return found;
+}
+
+/// The events with each quotation brought down to its two double quotes.
+Events without_text(Events events) {
+  for (std::string& event : events)
+    if (event[0] == '"') event = "\"\"";
   return events;
+}
+
+/// Checks that the bytes from each offset on are the quotation found there, up to its
+/// closing double quote (which the reader supplies when the quotation is cut).
+void expect_begins(const std::string& bytes, const Scan& found) {
+  std::size_t next = 0;
+  for (const std::string& event : found.events) {
+    if (event[0] != '"') continue;
+    const long long begin = found.begins.at(next++);
+    ASSERT_TRUE(begin >= 0 && begin < static_cast<long long>(bytes.size())) << begin;
+    const std::string opening = event.substr(0, event.size() - 1);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(begin), opening.size()), opening);
+  }
 }
 
 /// The events written with "0*5" standing for five results 0.
@@ -67,11 +102,23 @@
 
 class RecordReaderTest : public StoreFolderTest {
  protected:
-  /// Writes `bytes` as a data file and scans it.
+  /// Writes `bytes` as a data file and scans it once for each way to ask the reader.
+  /// Gives the events of the plain call, which the other two must match, and leaves the
+  /// offsets of the quotations, checked against `bytes`, in `begins`.
   Events scan(const std::string& bytes, Skip skip = Skip::kFlushin) {
     dir.write("data.txt", bytes);
-    return scan_file(path("data.txt"), skip);
-  }
+    const Scan plain = scan_file(path("data.txt"), skip, Ask::kText);
+    const Scan placed = scan_file(path("data.txt"), skip, Ask::kTextAndBegin);
+    const Scan bare = scan_file(path("data.txt"), skip, Ask::kBeginOnly);
+    EXPECT_EQ(placed.events, plain.events) << "with the offset asked for";
+    EXPECT_EQ(bare.events, without_text(plain.events)) << "with the text dropped";
+    EXPECT_EQ(bare.begins, placed.begins) << "with the text dropped";
+    expect_begins(bytes, placed);
+    begins = placed.begins;
+    return plain.events;
+  }
+
+  Offsets begins;  // of the quotations of the last scan
 };
 
 /// Two quotations as stored; the second holds a byte of every kind the reader admits.
@@ -115,6 +162,7 @@
   // A double quote in the walked-over text starts a quotation there.
   EXPECT_EQ(scan(kHeader + "\n\"a & b\"\nX \"y\" z\n"),
             seq({"\"a \"", "@b\"", "0", "\"y\"", "@z", "0", "end"}));
+  EXPECT_EQ(begins, Offsets({17, 27}));
   // CR LF line ends: the carriage return cuts a quotation that spans two lines, and
   // stays at the end of each author read.
   EXPECT_EQ(scan(kHeader + "\r\n\"Um.\"\r\nA\r\n\r\n\"Dois\r\nlinhas.\"\r\nB\r\n"),
@@ -147,6 +195,8 @@
     EXPECT_EQ(scan(kHeader + "\n\"" + body + "\"\nLongo\n\n\"Dois.\"\nB\n"),
               seq({"\"" + body.substr(0, 1997) + "\"", "@Longo", "\"Dois.\"", "@B", "0", "end"}))
         << size << " bytes";
+    // The bytes that are not kept count in the second offset all the same.
+    EXPECT_EQ(begins, Offsets({17, static_cast<long long>(size) + 27})) << size << " bytes";
   }
   std::string author(200, 'x');
   for (std::size_t i = 0; i < author.size(); i += 7) author[i] = static_cast<char>('a' + i % 26);
@@ -165,7 +215,47 @@
   for (std::size_t line = 65536 - tail.size() - 2; line <= 65536; ++line) {
     Events got = scan(std::string(line, 'h') + tail);
     ASSERT_EQ(got, want) << "first line of " << line << " bytes";
-  }
+    const long long at = static_cast<long long>(line);
+    ASSERT_EQ(begins, Offsets({at + 1, at + 2117})) << "first line of " << line << " bytes";
+  }
+}
+
+TEST_F(RecordReaderTest, BeginCountsEveryByteBeforeTheQuotation) {
+  // The header line takes the offsets 0 to 16, its newline included.
+  for (Skip skip : {Skip::kFlushin, Skip::kReadLine}) {
+    scan(kHeader + "\n" + kOne + "\nA\n\n" + kTwo + "\nAna Lu\n", skip);
+    EXPECT_EQ(begins, Offsets({17, 26}));
+    // Blanks and a walked-over byte before the quotation.
+    scan(kHeader + "\n \t\nX " + kOne + "\nA\n", skip);
+    EXPECT_EQ(begins, Offsets{22});
+    scan(kHeader, skip);
+    EXPECT_TRUE(begins.empty());
+  }
+}
+
+TEST_F(RecordReaderTest, AnEntryIsReadAgainFromItsBegin) {
+  // The first line is longer than the 64 KiB read buffer: both entries lie past it.
+  dir.write("data.txt", std::string(70000, 'h') + "\n" + kOne + "\nA\n\n" + kTwo + "\nAna Lu\n");
+  struct Entry {
+    long long begin;
+    std::string quote, author;
+  };
+  const Entry entries[] = {{70010, kTwo, "Ana Lu"}, {70001, kOne, "A"}};
+  FileIn in(path("data.txt").c_str());
+  Guarded<kQuoteSize> quote;
+  Guarded<kAuthorSize> author;
+  for (const Entry& entry : entries) {
+    for (bool keep_text : {true, false}) {
+      ASSERT_TRUE(in.seek(entry.begin));
+      long long begin = -1;
+      ASSERT_EQ(getquot(in, quote.field, &begin, keep_text), 1);
+      EXPECT_EQ(begin, entry.begin);
+      EXPECT_STREQ(quote.field, keep_text ? entry.quote.c_str() : "\"\"");
+      ASSERT_EQ(read_line(in, author.field, kAuthorSize), scan::Line::kTaken);
+      EXPECT_STREQ(author.field, entry.author.c_str());
+    }
+  }
+  EXPECT_TRUE(quote.intact() && author.intact()) << "a field was overrun";
 }
 
 TEST_F(RecordReaderTest, LineReadsAndFlushin) {
